The shell tests for ignored events start from an effect with no key down, and the only non-MIDI event they can send carries a note-on. A handler that wrongly acted on a release inside a non-MIDI event, or let a controller disturb a held key, would still pass. Cover non-MIDI events that carry release bytes, and check that skipped messages leave a held key in place. Also check that skipped events in a block do not stop a real note-on in that block from being used. A mistake here would silently change the key that retuning follows.

The helper addNonMidi takes no arguments and always writes the same three bytes: status 0x90, note 70, velocity 100. The test that uses it sends that event with a controller and a pitch bend to a freshly made effect, then expects kNone in the held-key slots. This proves that a note-on under kVstSysExType does not press a key. It says nothing about releases, because nothing is held when the events arrive.

The missing cases matter because heldNotes[0] is the key that the MIDI retune pulls sounding notes towards. If a skipped event cleared or replaced that slot, the pitch of the playback would change without any key having moved. From an empty state, a wrongly accepted release cannot be told from a correctly ignored one, since the slots read kNone either way.

There is also a small inaccuracy in the helper. Its comment says that only the type field can make the effect skip the event, yet the body never sets byteSize, so value-initialisation leaves it at zero. A VstMidiEvent is 32 bytes and byteSize is meant to exclude the first two fields, so a well-formed one carries 24. A handler that filtered on the size rather than the type would therefore satisfy the present test for the wrong reason.

I want addNonMidi to take the status, note and velocity, as add does, then call add and overwrite the type of the event just stored. The event is then the one add builds except for its type, so the comment becomes true, and any future change to add carries over. The alternative is a second fixed helper for a non-MIDI release, but that would repeat the byte packing and still leave the velocity-zero form of release out. The existing test passes 0x90, 70 and 100 explicitly, so it keeps its bytes and its checks. The comment on the class should also stop saying that the list holds only MIDI events.

The first new case presses 60 and then sends a second block. That block carries 0x80 with note 60, 0x90 with note 60 at velocity 0, and 0x90 with note 70, all under the non-MIDI type, followed by the same controller and pitch bend messages the existing test uses. Slot 0 must still read 60 and slot 1 must read kNone. The return value must be 1, which the existing test already expects when no event is used.

Take a handler that checks the type for note-ons but forgets it for releases. With the present helper, the event can only be a note-on of 70, which that handler skips, so every slot reads kNone and the test passes. With 60 held and the bytes 0x80, 60, 0 under kVstSysExType, the same handler clears slot 0, and the check sees kNone where it expects 60. A handler that ignored the type altogether would end with 70 in slot 0, which also fails. The order within the block matters here: with the note-on of 70 last, no later event can put 60 back and hide the mistake.

The second new case concerns the loop over a block. It puts a non-MIDI note-on of 70 first, then a real note-on of 60, then a non-MIDI release of 60. A handler that gave up on the block at the first foreign event would leave slot 0 at kNone, and one that honoured the trailing release would do the same. Only skipping each foreign event on its own gives 60.

I keep the expectations to slots 0 and 1, because the file already treats slot 0 as the place of the latest note. I leave out special controllers such as all-notes-off, since nothing here settles what the effect should do with them. The handler itself probably tests the type before it looks at the status byte, so I expect these cases to hold without any change to the effect. Each EventList is asked for its block once, after its last event has been stored, so the pointers stay valid during the call.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// A list of MIDI events laid out as a host passes them.
+// A list of events, MIDI or not, laid out as a host passes them.
 class EventList {
 public:
     void add(unsigned char status, unsigned char note, unsigned char velocity)
@@ -36,16 +36,12 @@
         event.midiData[2] = static_cast<char>(velocity);
         midi.push_back(event);
     }
-    // The bytes of a note-on under a non-MIDI type: only the type field can make the effect skip
-    // it.
-    void addNonMidi()
+    // The same event as add makes, but under a non-MIDI type: only the type field can make the
+    // effect skip it.
+    void addNonMidi(unsigned char status, unsigned char note, unsigned char velocity)
     {
-        VstMidiEvent event{};
-        event.type = kVstSysExType;
-        event.midiData[0] = static_cast<char>(0x90);
-        event.midiData[1] = 70;
-        event.midiData[2] = 100;
-        midi.push_back(event);
+        add(status, note, velocity);
+        midi.back().type = kVstSysExType;
     }
     VstEvents* events()
     {
@@ -111,13 +107,45 @@
 {
     auto effect = makeEffect();
     EventList list;
-    list.addNonMidi();
+    list.addNonMidi(0x90, 70, 100);
     list.add(0xB0, 7, 100);  // controller
     list.add(0xE0, 0, 64);   // pitch bend
     // Processing answers 1 even when no event is used.
     EXPECT_EQ(effect->processEvents(list.events()), 1);
     for (int slot : modelOf(*effect).heldNotes)
         EXPECT_EQ(slot, kNone);
+}
+
+TEST(PitchEffectTest, SkippedEventsLeaveTheHeldKeyInPlace)
+{
+    auto effect = makeEffect();
+    EventList press;
+    press.add(0x90, 60, 100);
+    effect->processEvents(press.events());
+
+    EventList skipped;
+    // Under the MIDI type the first two would release 60 and the third would replace it.
+    skipped.addNonMidi(0x80, 60, 0);
+    skipped.addNonMidi(0x90, 60, 0);
+    skipped.addNonMidi(0x90, 70, 100);
+    skipped.add(0xB0, 7, 100);  // controller
+    skipped.add(0xE0, 0, 64);   // pitch bend
+    EXPECT_EQ(effect->processEvents(skipped.events()), 1);
+    EXPECT_EQ(effect->takeModel().heldNotes[0], 60);
+    EXPECT_EQ(effect->takeModel().heldNotes[1], kNone);
+}
+
+TEST(PitchEffectTest, SkippedEventsDoNotHideANoteOnInTheSameBlock)
+{
+    auto effect = makeEffect();
+    EventList list;
+    // Each non-MIDI event is passed over by itself; the note-on between them still counts.
+    list.addNonMidi(0x90, 70, 100);
+    list.add(0x90, 60, 100);
+    list.addNonMidi(0x80, 60, 0);
+    effect->processEvents(list.events());
+    EXPECT_EQ(effect->takeModel().heldNotes[0], 60);
+    EXPECT_EQ(effect->takeModel().heldNotes[1], kNone);
 }
 
 TEST(PitchEffectTest, DataBytesAreMaskedToSevenBits)
